The tests for the resource, file and archive helpers use only tiny inputs: a property list of two numbers, five bytes of file data, a folder with a handful of entries. Those helpers cost the most on long lists, long data and wide folders, so someone speeding them up gets no warning when a result is lost, repeated or reordered at size. Please cover a long property list, long binary file data, a wide folder and a long archive, and check that reading the archive costs no more than its size justifies. Existing checks stay, and the helpers themselves do not change.

The kind of work wanted here is performance, but this is a test file, so nothing in it is a hot path that users wait for. The useful contribution is to protect the helpers' expensive paths. Those are reading property lists, moving file contents, walking folders and decoding archives, and their cost grows with the input. The present checks hardly touch that growth.

The property list case shows it plainly. It writes `Array{1, 2}` and then asks only whether `arrFromPlist` gives a list of size 2. The file case saves the text `bytes` and expects those same five characters back. A reader that mishandles its second buffer, or a list reader that goes wrong beyond the first few hundred values, satisfies both checks. These are the mistakes that tuning for speed tends to introduce.

I considered measuring time, and I reject it. The fixture's tests run in parallel processes, so a wall-clock limit would either be too generous to mean anything or fail on a busy machine. The property list library offers something better: `parsePlist` fills a `PlistReadReport` with counts of the values it builds and the bytes it copies. Those counts depend on the input and the reader, not on the machine's load.

For the data I want one builder that serves both the file test and the archive test. `manyEntries` makes a list of dictionaries, each with its own label and number, and each naming the same 100-character text. The distinct labels and numbers make a lost, repeated or swapped entry visible. The common text matters because `PlistValue` is documented to keep a text once however often it is copied, so this shape exercises sharing as well as length.

In the property list test, the long list replaces the two-number list at the same path, and `arrFromPlist` has to return exactly what was written. With 2000 entries, the last one has the number 1999 and the label `entry 1999`. If a reader stopped one entry short on long lists, the present size check on two values would still pass, while the full comparison fails. The following step asks for a dictionary and expects no value. It still holds, because the file still contains an array.

For file contents I use 1048576 bytes that run through all 256 byte values again and again. That includes zero bytes, which expose any treatment of the data as a C string, and line endings, which expose any text conversion. With the word `bytes` neither mistake shows. The file goes into `docs` itself and not below `docs + "/a"`, because the listing of `docs + "/a"` comes right after and its expected contents should not move.

The folder listing needs its own test. I build 20 folders with 25 files each, so `getFilesInDir` should give 520 relative paths: 500 files and the 20 folders. The header promises every path below the folder, relative to it, but it promises no order. Both sides are therefore sorted before they are compared, and duplicates survive the sort, so a path reported twice fails just as a missing one does. This test has its own home through the fixture, so it cannot disturb the other folder checks.

The archive test first checks that `convertDataToObject` gives back the value that `dataWithObject` took. It then calls `parsePlist` on the same bytes to obtain the report, since the archive helpers return no counts. The library documents that every value but the top one is named by a reference of at least a byte when each list and dictionary is named from one place. Here that means at most one value built per archive byte. Counting keys, the 2000 entries make 14001 values: the list, 2000 dictionaries, 6000 keys and 6000 members.

The second count compares the bytes copied with the bytes handed on. The shared text alone accounts for 200000 bytes handed on, the keys for 30000 and the labels for 18890. Each text or key object should be copied once, so copying can never exceed that total. I would like to demand strictly less, but that depends on the writer storing repeated texts once, which it probably does and which still has to be checked. I also leave `unitsRead` alone, because the header states no bound for it, and a factor of my own would be a guess.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and thousands of values or a megabyte of bytes would bury the message. The folder listing keeps `EXPECT_EQ`, since its elements are short paths and seeing them helps. Where a value is dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, so a failed read ends the test cleanly.

The opening comment speaks of a single data test that needs no folder. With a second one beside it that wording becomes false, so it has to use the plural, and it is a good place to say why large cases exist next to the small ones. The inputs stay moderate on purpose: large enough that per-item and buffer mistakes appear, yet small enough that the suite should remain quick. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already describe.

@@ -2,8 +2,10 @@
  * Checks the helpers that build paths, folders and property list files under the app's documents
  * directory, and those that recognise and archive raw data. The fixture points the platform's home
  * folder at a temporary directory before each test and removes it afterwards. Within a test the
- * steps build on each other: files written early are listed, read or deleted later. The data test
- * needs no folder and runs without the fixture.
+ * steps build on each other: files written early are listed, read or deleted later. The data tests
+ * need no folder and run without the fixture. Large inputs stand beside the small ones because the
+ * helpers cost most there, and a faster version that loses or repeats something may show it only
+ * at size.
  */
 #include "app/baselib/ResourceManager.h"
 
@@ -18,6 +20,21 @@
 #include "platform/foundation/system_folders.h"
 
 namespace {
+
+// Entries that differ in label and number but all name one text, so that both a misplaced entry
+// and the handling of shared texts show.
+platform::PlistValue::Array manyEntries(int count) {
+  const platform::PlistValue sharedText(std::string(100, 't'));
+  platform::PlistValue::Array entries;
+  for (int i = 0; i < count; ++i) {
+    platform::PlistValue::Dictionary entry;
+    entry["label"] = "entry " + std::to_string(i);
+    entry["number"] = i;
+    entry["text"] = sharedText;
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
@@ -57,6 +74,13 @@
   const std::string path = ResourceManager::appDocumentsDirectory() + "/confListFileName.plist";
   ASSERT_TRUE(platform::writePlistFileAtomically(path, platform::PlistValue(platform::PlistValue::Array{1, 2})));
   EXPECT_EQ(ResourceManager::arrFromPlist("confListFileName")->size(), 2u);
+  // A long list replaces the short one and comes back complete and in order. The comparison is a
+  // plain ==, so that a failure does not print thousands of values.
+  const platform::PlistValue::Array entries = manyEntries(2000);
+  ASSERT_TRUE(platform::writePlistFileAtomically(path, platform::PlistValue(entries)));
+  const auto stored = ResourceManager::arrFromPlist("confListFileName");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == entries);
   // The file holds an array, so asking for a dictionary gives no value instead of an empty one.
   EXPECT_FALSE(ResourceManager::dicFromPlist("confListFileName").has_value());
   ASSERT_TRUE(ResourceManager::createPlistFile("confListFileName"));
@@ -79,6 +103,12 @@
   EXPECT_FALSE(NSFileManagerAddition::saveDataWithNameAtPath(std::nullopt, "g.bin", docs));
   EXPECT_FALSE(NSFileManagerAddition::saveDataWithNameAtPath(std::string("x"), "../escape", docs));
   EXPECT_EQ(NSFileManagerAddition::findFileAtPath("f.bin", docs + "/a/c"), "bytes");
+  // Long data holding every byte value comes back unchanged. It lies outside a, which is listed
+  // next.
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 256);
+  EXPECT_TRUE(NSFileManagerAddition::saveDataWithNameAtPath(large, "large.bin", docs));
+  EXPECT_TRUE(NSFileManagerAddition::findFileAtPath("large.bin", docs) == large);
   const auto listed = ResourceManager::getFilesInDir(docs + "/a");
   ASSERT_TRUE(listed.has_value());
   // Sorting a copy makes the check independent of the listing order; nested files appear by their
@@ -89,6 +119,25 @@
   EXPECT_TRUE(NSFileManagerAddition::deleteFileAtPath("f.bin", docs + "/a/c"));
   EXPECT_FALSE(NSFileManagerAddition::deleteFileAtPath("f.bin", docs + "/a/c"));
   EXPECT_FALSE(ResourceManager::getFilesInDir(docs + "/missing").has_value());
+}
+
+TEST_F(ResourceManagerTest, WideFoldersAreListedCompletelyAndWithoutRepeats) {
+  const std::string root = ResourceManager::appDocumentsDirectory() + "/wide";
+  std::vector<std::string> expected;
+  for (int d = 0; d < 20; ++d) {
+    const std::string folder = "d" + std::to_string(d);
+    ASSERT_TRUE(ResourceManager::resolveDirectoryAtPath(root + "/" + folder));
+    expected.push_back(folder);
+    for (int f = 0; f < 25; ++f) {
+      expected.push_back(folder + "/f" + std::to_string(f));
+      std::ofstream(root + "/" + expected.back()) << "x";
+    }
+  }
+  auto listed = ResourceManager::getFilesInDir(root);
+  ASSERT_TRUE(listed.has_value());
+  std::sort(listed->begin(), listed->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*listed, expected);
 }
 
 // Two bytes of JPEG or the letters MM are enough; an unknown first byte or empty data gives no
@@ -103,4 +152,19 @@
   EXPECT_FALSE(NSDataAddition::convertDataToObject("garbage").has_value());
 }
 
+// The counts in the report do not depend on the machine, so they pin the cost where a time limit
+// could not.
+TEST(NSDataAdditionTest, LongArchivesAreReadWithWorkInStepWithTheirSize) {
+  const platform::PlistValue value(manyEntries(2000));
+  const std::string archive = NSDataAddition::dataWithObject(value);
+  EXPECT_TRUE(NSDataAddition::convertDataToObject(archive) == value);
+  platform::PlistReadReport report;
+  ASSERT_TRUE(platform::parsePlist(archive, &report).has_value());
+  EXPECT_EQ(report.error, "");
+  // Every value but the top one is named by a reference of a byte or more.
+  EXPECT_LE(report.valuesBuilt, archive.size());
+  // A text or key is copied once, so copying never exceeds what the entries hand on.
+  EXPECT_LE(report.bytesCopied, report.bytesHandedOn);
+}
+
 }  // namespace
